Pressing the mouse on Cerca shows the "Attendere" label straight away, and only closing the window hides it again. If the user presses the right button, drags off the button before letting go, or cancels the press, no search runs, yet the criteria page keeps saying that one is in progress. The same happens after the archive cannot be read: the error is shown and the label stays. The label should be visible only while a left press on Cerca can still become a click, or while that click's search runs, so that the page never announces a search that is not happening. Searches started from the keyboard still show no label.

The wait label exists because the search blocks the window. A click is emitted only on release, so the window shows lblAttendere on the press, which gives the label time to paint before btnCercaClick starts reading the archive. That idea is sound and I want to keep it. The weakness is that the present eventFilter treats a press as if a search were certain to follow.

The condition there is just watched == btnCerca and an event type of MouseButtonPress. It looks neither at which mouse button was pressed nor at what happens afterwards. The comment above it says the rest: only FormClose hides the label again. Every press that does not end in a search therefore leaves "Attendere" on the criteria page until the window closes.

Take a left press in the middle of Cerca, after which the user changes their mind, drags upwards and releases at y = -30 in the button's coordinates. Under the present lines the press shows the label, the button emits no click because the release is outside it, and the label stays. Under the new lines the first move outside the button hides the label, and the release outside finds it already hidden. If the user drags back onto the button before releasing, the label returns, which is right because a release there does click.

A right press is simpler. QAbstractButton ignores every mouse button but the left one, so no click can follow, yet the present condition shows the label anyway. The new code requires Qt::LeftButton for a press to count, so a right press changes nothing.

The second source of a stale label is btnCercaClick itself. When listArchive throws, the catch block shows archiveErrorMessage() and returns, leaving the criteria page in place for another attempt. After a mouse click the label is visible at that moment, so the user reads that the archive failed while the page behind the box says that a search is in progress, and it goes on saying so once the box is dismissed. I hide the label first in the catch block, before showMessage, because the box is modal and the page can be seen behind it.

The tempting shortcut is to connect the button's pressed and released signals to showing and hiding the label. I reject it for two reasons. On a completed click, QAbstractButton emits released before clicked, so the label would disappear just before the search it is meant to cover. The pressed signal also comes from the Space key and from click(), whereas the comment in eventFilter states that a search started from the keyboard does not show the label. Watching the mouse events keeps that rule.

So I put the decision into a small function next to campoName in the unnamed namespace. It takes the button and the event and answers with one of three outcomes: the pending click is unchanged, begun or given up. The filter then only translates that answer into showing or hiding lblAttendere. No new member is needed, which matters because the class declaration stays as it is, and the button's own isDown() already holds the state I need.

The order of events makes isDown() useful. An event filter runs before the button handles the event, so on a left release isDown() still tells whether the press is alive. If the button is down and the position lies inside its rectangle, a click is about to be emitted and the label must stay through the search. In any other left release the press is over without a click, and the label goes.

A press can also end without the mouse. QAbstractButton drops a held press when it loses the focus, for instance when the user switches to another window, except when the focus goes to a popup. It also drops it on the standard cancel key, normally Escape. I mirror both rules, each only while isDown() is true. Without that condition, the focus change after a completed search would also count as a cancelled press, which it is not.

Hiding the label earlier brings one more event into play. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress, and the button treats it as an ordinary press. Today that hardly matters, because the label is already on from the first press. Once a cancelled press or a failed search hides it, a quick second attempt would search without the label, so MouseButtonDblClick has to count as a press too.

For moves I check buttons() instead of button(), since a move event has no button of its own. A move without the left button held says nothing about a pending click and is ignored. Several moves in a row inside the button ask for setVisible(true) repeatedly, which Qt ignores when the widget is already shown, so nothing flickers. The constructor already makes the label keep its space while hidden, so Cerca does not shift under the mouse when the label comes and goes.

After a successful search I leave the label alone. btnCercaClick hides panAvvio, and the label with it, so nothing stale can be seen, and FormClose still resets it for the next opening. That keeps the success path exactly as it is and limits the change to the two situations where the criteria page remains on screen. The comments on eventFilter, on the installed filter, on the catch block and on FormClose have to state this, since the claim that only FormClose hides the label becomes false.

Callers should notice nothing else. Code that calls btnCercaClick directly never passes through the mouse handling, and in the failure path it merely hides a label that was not showing. The event still goes on to FixedDialog::eventFilter in every case, so the filter's return value does not change.

A test should press the left button on Cerca and expect the label visible, then release outside and expect it hidden with the criteria page still showing. It should also check that a right press leaves the label hidden, and that Escape during a held press hides it. For the failure path, a table whose archivePath names a directory should make the read throw. After a mouse click, the label should then be hidden by the time the message box is recorded, and the typed criteria should still be in their edits. A successful mouse search should still reach the result page as before.

@@ -6,15 +6,19 @@
  * path. Cerca tests every record against the typed criteria, fills the list and switches to the
  * result page. A chosen line is loaded into the target that the tag in lblMemory names, and the
  * dialog closes. Every close goes through done(), which empties the list and hides the wait label.
+ * While the criteria page is in use, the wait label is shown as long as a mouse press on Cerca can
+ * still become a click, and it is hidden when the press is given up or the archive cannot be read.
  */
 #include "families/searchwindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,61 @@
 // A two-digit, zero-padded name for a criterion caption, used when the table gives the caption no
 // name of its own: n = 3 gives "lblCampo03".
 QString campoName(int n) { return QStringLiteral("lblCampo%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What an event means for the click that a mouse press on a button may become.
+enum class PendingClick {
+  Unchanged,  // the event neither begins a click nor gives one up
+  Begun,      // the button is held down by the mouse: a release now clicks it
+  GivenUp,    // the press is over, or off the button: a release now clicks nothing
+};
+
+// While the mouse is held, the button also receives the moves and the release that happen outside
+// it, with positions outside its rectangle.
+bool isOver(const QPushButton* button, const QMouseEvent* event) {
+  return button->rect().contains(event->position().toPoint());
+}
+
+// Follows the rules by which QAbstractButton itself goes down and up. It is meant for an event
+// filter, which runs before the button handles the event: isDown() is then the state the event
+// finds, not the one it leaves.
+PendingClick pendingClick(const QPushButton* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double-click, and the button takes it as a press.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool begins = mouse->button() == Qt::LeftButton && isOver(button, mouse);
+      return begins ? PendingClick::Begun : PendingClick::Unchanged;
+    }
+    case QEvent::MouseMove: {
+      // Dragged off, the button goes up; dragged back while still held, it goes down again.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) return PendingClick::Unchanged;
+      return isOver(button, mouse) ? PendingClick::Begun : PendingClick::GivenUp;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return PendingClick::Unchanged;
+      // On a button still down the click follows at once, so nothing is given up.
+      const bool clicks = button->isDown() && isOver(button, mouse);
+      return clicks ? PendingClick::Unchanged : PendingClick::GivenUp;
+    }
+    case QEvent::FocusOut: {
+      // Another window came to the front during the press; a popup alone does not end it.
+      const auto* focus = static_cast<const QFocusEvent*>(event);
+      const bool ends = button->isDown() && focus->reason() != Qt::PopupFocusReason;
+      return ends ? PendingClick::GivenUp : PendingClick::Unchanged;
+    }
+    case QEvent::KeyPress: {
+      // The cancel key (Escape) lifts a button that is held down.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool ends = button->isDown() && key->matches(QKeySequence::Cancel);
+      return ends ? PendingClick::GivenUp : PendingClick::Unchanged;
+    }
+    default:
+      return PendingClick::Unchanged;
+  }
+}
 
 // A line of the year page on a blue band, in the given colour.
 QWidget* band(QLabel* label, const QColor& text, QWidget* parent) {
@@ -135,7 +194,8 @@
   QSizePolicy waitPolicy = lblAttendere->sizePolicy();
   waitPolicy.setRetainSizeWhenHidden(true);
   lblAttendere->setSizePolicy(waitPolicy);
-  // Lets eventFilter show the wait label as soon as the mouse is pressed on Cerca.
+  // Lets eventFilter show the wait label as soon as the mouse is pressed on Cerca, and hide it
+  // when that press is given up without a click.
   btnCerca->installEventFilter(this);
 
   auto* criteriaLayout = new QVBoxLayout(panAvvio);
@@ -289,10 +349,23 @@
 }
 
 // A click is emitted only on release, so showing the label on the press lets it paint before the
-// search starts. Only FormClose hides it again. The event still goes on to the base filter.
+// search starts. A press that can no longer become a click hides it again, since no search follows.
+// The event still goes on to the base filter.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only the mouse shows the wait label: a search started from the keyboard does not.
-  if (watched == btnCerca && event->type() == QEvent::MouseButtonPress) lblAttendere->setVisible(true);
+  if (watched == btnCerca) {
+    switch (pendingClick(btnCerca, event)) {
+      case PendingClick::Begun:
+        lblAttendere->setVisible(true);
+        break;
+      case PendingClick::GivenUp:
+        lblAttendere->setVisible(false);
+        break;
+      case PendingClick::Unchanged:
+        // This includes the release that clicks: the label stays while the search runs.
+        break;
+    }
+  }
   return FixedDialog::eventFilter(watched, event);
 }
 
@@ -309,14 +382,17 @@
   lblConta->setText(QString::number(test.count()));
 
   ListedRecords listed;
-  // If reading the archive throws, the message is shown and the method returns before the list or
-  // the pages are touched.
+  // If reading the archive throws, the wait label is hidden, the message is shown and the method
+  // returns before the list is filled or the page is switched.
   try {
     listArchive(
         archivePath(), *table_.layout, [&test](const char* record) { return test.passes(record); }, line_,
         listed);
   } catch (const std::exception&) {
-    // The criteria page stays as it was, so the user can correct and search again.
+    // The search is over. The label goes before the message, because the page can be seen behind
+    // the box.
+    lblAttendere->setVisible(false);
+    // The criteria page stays with its typed texts, so the user can correct and search again.
     platform::showMessage(this, common::archiveErrorMessage());
     return;
   }
@@ -348,7 +424,9 @@
   closeDialog(Accepted);
 }
 
-// Clears the list, so that the next opening shows no lines from this search.
+// Clears the list, so that the next opening shows no lines from this search. A completed search
+// started with the mouse leaves the wait label set on the hidden criteria page, so it is reset
+// here too.
 void SearchWindow::FormClose() {
   panContainer->lstRecords->clear();
   lblAttendere->setVisible(false);
